In the converter test table, the two successful `function_call_output` cases each spell out the same nested expected line, and only the result text differs. State that shared shape once, so a reader sees at a glance what each case checks. Both must expect exactly what they do today.

The two cases for a successful `function_call_output` each write out a complete expected line: type `user`, a message with role `user`, a content list holding one `tool_result` block for call `c1` with `is_error` false, and the `providerMetadata` naming `response_item` and `function_call_output`. The only value that differs is the block's `content`. That value is the point of both cases, yet it sits in the middle of a deeply nested initializer, and any change to the shape has to be made twice.

The token count lines in this table already come from a small lambda that takes the varying part and returns the whole `json`, so I follow that pattern with `tool_result_line`, which takes the result text. I keep the call id fixed at `c1`, because both cases use it and a parameter with a single value would only add noise. The neighbouring `function_call` case stays written out, since its block has `name` and `input` instead and appears to share too little to be worth merging.

The nested braces need some care. In nlohmann::json, a braced list becomes an object when each of its elements is a two-element list starting with a string, and otherwise an array. The present code relies on that rule to get an array around a single block. I build the block as a named object and wrap it with `json::array`, so the list is explicit and does not depend on counting braces.

The expected values do not change. For the output text `{"output":"x"}`, the present table expects a block whose `content` is that same text, and `tool_result_line` called with it gives an equal block. For an empty output, the table expects `(no output)`, and the second call passes exactly that string. The input lines stay as they are, so both cases still pin down that JSON output is kept as text and that an empty output gets its placeholder.

@@ -146,6 +146,15 @@
         json message = meta_message;
         if (!usage.is_null()) message["usage"] = std::move(usage);
         return json{{"type", "meta"}, {"message", message}, {"providerMetadata", token_meta}, {"isMeta", true}};
+    };
+    // The line of a call's output that converts; the cases differ only in the text of the result,
+    // and all of them answer the call "c1".
+    auto tool_result_line = [](std::string content) {
+        const json block = {
+            {"type", "tool_result"}, {"tool_use_id", "c1"}, {"content", std::move(content)}, {"is_error", false}};
+        return json{{"type", "user"},
+                    {"message", {{"role", "user"}, {"content", json::array({block})}}},
+                    {"providerMetadata", {{"codex_type", "response_item"}, {"item_type", "function_call_output"}}}};
     };
     // Arguments given as a string are parsed into the tool's input, whereas a call's output stays
     // the text it was, even when it is JSON itself. An empty output becomes "(no output)", but one
@@ -180,19 +189,9 @@
             {"content", {{{"type", "tool_use"}, {"id", "c1"}, {"name", "shell"}, {"input", {{"cmd", {"ls"}}}}}}}}},
           {"providerMetadata", {{"codex_type", "response_item"}, {"item_type", "function_call"}}}}},
         {item(R"({"type":"function_call_output","call_id":"c1","output":"{\"output\":\"x\"}"})"),
-         {{"type", "user"},
-          {"message",
-           {{"role", "user"},
-            {"content",
-             {{{"type", "tool_result"}, {"tool_use_id", "c1"}, {"content", "{\"output\":\"x\"}"}, {"is_error", false}}}}}},
-          {"providerMetadata", {{"codex_type", "response_item"}, {"item_type", "function_call_output"}}}}},
+         tool_result_line("{\"output\":\"x\"}")},
         {item(R"({"type":"function_call_output","call_id":"c1","output":""})"),
-         {{"type", "user"},
-          {"message",
-           {{"role", "user"},
-            {"content",
-             {{{"type", "tool_result"}, {"tool_use_id", "c1"}, {"content", "(no output)"}, {"is_error", false}}}}}},
-          {"providerMetadata", {{"codex_type", "response_item"}, {"item_type", "function_call_output"}}}}},
+         tool_result_line("(no output)")},
         {item(R"({"type":"web_search_call","status":"done"})"),
          {{"type", "assistant"},
           {"message", meta_message},
